The chart style picker should keep recognising a preset when the chart still carries indicator choices that it does not currently offer. Today an enabled or pinned smc that remains after the SMC overlay stops being offered makes the comparison fail, so the picker falls back to the custom hint even though the rest of the choice equals a preset.

Judge the chart only on the ids it offers, for enabled indicators and pins alike. An extra offered id must still count as a custom choice. Saved choices, and what applying a preset does, must stay unchanged.

matchingChartPreset compares two pairs of sets: the chart's enabled ids with presetEnabledIds, and the chart's pins with presetShortcutIds. The preset side goes through two tests, since presetEnabledIds drops ids that are not in available as well as ids that are locked. The chart side goes through only one of them. The loop that fills usable checks locked and never looks at available, and pinned is built straight from currentShortcuts with no filter at all.

That difference matters for smc, which is offered only when canShowSmcOverlay allows it. The SMC access check runs once after the first frame, so an account that depends on that check can have smc switched on while the chart does not offer it yet. An account that loses access would probably keep the id in its saved choice too. In both cases the picker clears its segment and shows the custom hint, because it passes the result of matchingChartPreset to both.

Suppose a preset turns on ma, oi and smc, the chart has exactly these three enabled, nothing is locked and available lacks smc. With the present lines usable is {ma, oi, smc}, while presetEnabledIds returns ma and oi, so the sets differ and this preset is passed over. If the chart's ids go through the same offered test, both sides are {ma, oi}. The preset is then found, provided the pins agree as well.

Pins have the same gap. Take a preset whose offered pins are ma and rsi, and a chart that has ma, rsi and smc pinned while smc is not offered. The present comparison sets {ma, rsi, smc} against {ma, rsi} and misses. With the pins kept to offered ids both sides are {ma, rsi}. Fixing only the enabled ids would leave this case broken, so both lists need the treatment.

I could add an available.contains test to the loop in matchingChartPreset and write a second loop for the pins. That would work, but the offered test would then stand in four loops that have to agree, and the present problem comes from exactly such a disagreement. I prefer two small local helpers. catalogueOfferedIds keeps the offered ids, each once and in list order, and catalogueUsableIds also drops the locked ones. The preset functions and the comparison then share them.

Another way would be to remove smc from the chart's state whenever it is not offered. I reject that because it destroys a choice the user made, and it would do so even when access is merely still being checked. The comparison only has to ignore such an id, and the state has no need to forget it. The helpers return new lists and leave their inputs alone, so nothing is saved as a side effect of asking which preset matches.

The preset functions must return what they return today. presetEnabledIds still gives offered, unlocked ids in the preset's order, with a repeated id in its first place, and an empty locked function still means that nothing is locked. presetShortcutIds still makes no lock test, and it still cuts to kMaxShortcuts after filtering, so an id that is not offered takes no place from a later one. applyChartPreset builds its enabled ids and pins through these two functions, so it applies the same preset as before.

I deliberately do not cut the chart's pins to kMaxShortcuts in the comparison. A preset never has more pins than that limit, so a chart with more offered pins than the limit really does differ, and cutting it would hide the difference. An extra offered pin or an extra offered, unlocked indicator still leads to a miss. The comment that says one extra pin is enough to miss has to say that the pin must be offered, because a pin that is not offered no longer counts.

There is one visible consequence to accept. If a user adds smc by hand to a chart that otherwise equals a preset, the picker names that preset while smc is not offered, and goes back to the custom hint once smc is offered, unless the preset turns smc on itself. I think this is right, because the result describes the choices that the chart can offer at that moment. Filtering only ids that the preset itself lists would avoid the switch, but it would make the rule harder to explain.

A test should call the list overload of matchingChartPreset with a preset's own enabled ids and pins, add smc to each list in turn and then to both, and expect the preset while available lacks smc. It should also add an offered, unlocked id that the preset lacks and expect no match with that preset. A case with an empty LockedIdTest is worthwhile as well, because the guard against calling it moves into the shared helper. The existing checks on presetEnabledIds and presetShortcutIds should hold without changes.

@@ -3,8 +3,10 @@
  * The offered ids are the base: default pins are cut from their front, and each preset is filtered
  * by them before it is applied or compared. applyChartPreset and matchingChartPreset run the same
  * two filters, presetEnabledIds and presetShortcutIds, so a chart just set to a preset can be
- * recognised as such. Only constant tables are kept here; the user's choices live in
- * PriceChartState, and texts are read from the catalogue passed in.
+ * recognised as such. The chart's own ids pass the same offered and lock tests when they are
+ * compared, so an id that stays switched on or pinned while it is not offered does not hide the
+ * preset. Only constant tables are kept here; the user's choices live in PriceChartState, and
+ * texts are read from the catalogue passed in.
  */
 #include "chart/header/indicator_catalogue.h"
 
@@ -194,6 +196,31 @@
     return simplePreset();
 }
 
+// The ids that are offered, in the order of ids. A repeated id keeps its first place.
+QStringList catalogueOfferedIds(const QStringList &ids, const QStringList &available)
+{
+    QStringList out;
+    for (const QString &id : ids)
+        if (available.contains(id) && !out.contains(id))
+            out.append(id);
+    return out;
+}
+
+// The offered ids that are not locked either, in the same order.
+QStringList catalogueUsableIds(const QStringList &ids, const QStringList &available, const LockedIdTest &locked)
+{
+    const QStringList offered = catalogueOfferedIds(ids, available);
+    // An empty locked function counts as nothing locked; calling it untested would throw
+    // std::bad_function_call.
+    if (!locked)
+        return offered;
+    QStringList out;
+    for (const QString &id : offered)
+        if (!locked(id))
+            out.append(id);
+    return out;
+}
+
 LockedIdTest lockedOn(const PriceChartState &state)
 {
     // Captures state by reference, so the test must not outlive it; the callers here pass it
@@ -232,13 +259,7 @@
 
 QStringList presetEnabledIds(ChartPresetKind preset, const QStringList &available, const LockedIdTest &locked)
 {
-    QStringList out;
-    // An empty locked function counts as nothing locked; calling it untested would throw
-    // std::bad_function_call. A repeated id keeps its first place.
-    for (const QString &id : presetOf(preset).indicators)
-        if (available.contains(id) && !(locked && locked(id)) && !out.contains(id))
-            out.append(id);
-    return out;
+    return catalogueUsableIds(presetOf(preset).indicators, available, locked);
 }
 
 QStringList presetShortcutIds(ChartPresetKind preset, const QStringList &available)
@@ -247,28 +268,24 @@
     // For pro the preset's own shortcuts list is passed over in favour of the offered ids. No lock
     // test is made here, so a locked panel can still be pinned, unlike in presetEnabledIds.
     const QStringList &pins = preset == ChartPresetKind::pro ? available : p.shortcuts;
-    QStringList out;
-    for (const QString &id : pins)
-        if (available.contains(id) && !out.contains(id))
-            out.append(id);
     // Cut after filtering, so an id that is not offered takes no place from a later one. For pro,
     // 32 offered ids come down to the first kMaxShortcuts.
-    return out.mid(0, kMaxShortcuts);
+    return catalogueOfferedIds(pins, available).mid(0, kMaxShortcuts);
 }
 
 std::optional<ChartPresetKind> matchingChartPreset(const QStringList &enabled, const QStringList &currentShortcuts,
                                                    const QStringList &available, const LockedIdTest &locked)
 {
-    QSet<QString> usable;
-    // Locked ids are dropped here just as presetEnabledIds drops them, so a panel becoming locked
-    // does not by itself turn a preset into a custom choice. If a preset turned on ma and oi, and
-    // oi were locked, both sides would be {ma} and still match.
-    for (const QString &id : enabled)
-        if (!(locked && locked(id)))
-            usable.insert(id);
-    const QSet<QString> pinned = catalogueIdSet(currentShortcuts);
-    // Both pairs of sets must be equal, so one extra pin is enough to miss. Presets that come out
-    // alike give the first in kChartPresets order: simple, trader, pro.
+    // Locked ids and ids not offered are dropped here just as presetEnabledIds drops them, so a
+    // panel becoming locked does not by itself turn a preset into a custom choice. If a preset
+    // turned on ma and oi, and oi were locked, both sides would be {ma} and still match. The same
+    // holds for smc left switched on while the chart does not offer it.
+    const QSet<QString> usable = catalogueIdSet(catalogueUsableIds(enabled, available, locked));
+    // Pins are kept to offered ids too, but not cut to kMaxShortcuts: a chart with more offered
+    // pins than a preset can have does differ from it.
+    const QSet<QString> pinned = catalogueIdSet(catalogueOfferedIds(currentShortcuts, available));
+    // Both pairs of sets must be equal, so one extra offered pin is enough to miss. Presets that
+    // come out alike give the first in kChartPresets order: simple, trader, pro.
     for (ChartPresetKind preset : kChartPresets)
         if (usable == catalogueIdSet(presetEnabledIds(preset, available, locked)) &&
             pinned == catalogueIdSet(presetShortcutIds(preset, available)))
